When an NTFS scan passes over corrupt file records, the message at its end gives only their number. Please also name the record fields whose checks failed, with how many records each one refused, so that users can judge what kind of damage the volume has.

At the end of a scan, the damage summary fills the `LabScanDamage` caption with four totals, and `corruptRecords` is one of them. That total does not say why the records were refused. Five records with a bad "bytes in use" field and five with a bad "update sequence" may well point to different kinds of damage, yet both cases produce the same message. The engine already holds the breakdown: `GetCorruptRecordField` returns one field name and one count per index, and returns 0 past the last field. The summary just has to ask for it.

I append the breakdown below the caption instead of changing the caption. Its text lives in the text table and is translated, so a new placeholder would affect every language file. The field names come from the engine in the same wording as its error texts, so they stay untranslated. A line holding just a name and a number needs no new caption. I use the "#13#10" marker for the breaks because `g_AidmateDLL_MessageBox` turns it into a line break.

Take a scan with no unreadable records, 5 corrupt ones, no broken chains and no loops, where "bytes in use" refused 3 records and "update sequence" refused 2. Today the summary is the caption filled with 0, 5, 0 and 0. With the change, the same caption is followed by the lines "bytes in use: 3" and "update sequence: 2". If `corruptRecords` is 0 and `brokenChains` is 4, the breakdown is not requested and the summary is the same as today.

The engine copies text into a buffer supplied by the caller, so the helper provides one of `kUndelTextBuffer` units and passes the address of a pointer to it. Both values go into a single `arg` call, so a percent sign in a field name cannot be taken for a placeholder. A test should pin down the two field lines and their order for a volume with known corrupt records, and the unchanged summary when only chains are broken. Any existing check that compares the whole message for a volume with corrupt records still has to be looked for, because that text becomes longer.

@@ -20,6 +20,21 @@
 
 void ShowMessage(QWidget* owner, const QString& text, int flags) {
   g_AidmateDLL_MessageBox(owner, text, Caption("LabMessagetitle"), flags);
+}
+
+// The fields whose checks made the engine refuse NTFS file records as
+// corrupt, each on a line of its own with the number of records it refused.
+QString CorruptFieldLines() {
+  QString lines;
+  char16_t buffer[kUndelTextBuffer] = {};
+  char16_t* field = buffer;
+  uint64_t count = 0;
+  for (uint32_t index = 0; GetCorruptRecordField(index, &field, &count) != 0;
+       ++index) {
+    lines += QStringLiteral("#13#10%1: %2")
+                 .arg(QString::fromUtf16(buffer), QString::number(count));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -155,6 +170,9 @@
                 .arg(corruptRecords)
                 .arg(brokenChains)
                 .arg(loopsCut);
+    // What was wrong with the corrupt records tells one kind of damage from
+    // another; their number alone does not.
+    if (corruptRecords != 0) text += CorruptFieldLines();
   }
   if (!text.isEmpty()) {
     ShowMessage(this, text, kMbOk | (found ? kMbIconWarning : kMbIconError));
